The AES tests cover only some pairings of key size and mode. Refusal of wrong key and vector sizes is checked for AES-256 in CBC alone, and so is refusal of partial cipher text. Padding lengths are checked for AES-128 alone, and no chained mode is checked with a 192-bit key. A mistake in another pairing would pass unnoticed. Please have the tests cover all twelve pairings for correct output over one to four blocks in both directions, refused argument sizes, padded lengths and partial cipher text. Existing checks must stay in force, and the AES class stays unchanged.

QAESEncryption takes a level and a mode independently: three levels in Aes and four modes in Mode, so there are twelve pairings a caller can construct. The tests reach only part of that grid. argument_checks builds one AES_256 object in CBC and one in ECB, partial_block_cipher_rejected builds a single AES_256 object in CBC, and padding_lengths goes through the modes with AES_128 only. Each of these tests is sound in itself, but a fault tied to one of the remaining pairings would not disturb it.

The cipher text itself has a similar gap. The constants at the top hold sp_key128 and sp_key256 but no key of 24 bytes, so no multi-block check built on them can use AES_192. The key schedule depends on the key length, and the chaining is a separate piece of logic. I want both exercised together for each level, because a single ECB block says nothing about what is carried into the next block.

The obvious way to fill the grid is to add more rows of published cipher text. I decide against it as the main means. Each row brings 64 bytes of hexadecimal that somebody has to copy without a slip, and a failing row says only that one long string differs from another. The published rows are still the anchor, so they stay as they are.

Instead I rebuild the expected cipher text from single blocks. A small helper enciphers one block in ECB with zero padding, which adds nothing to a whole block, and chain_by_hand combines such blocks by the definition of each mode. In CBC the plain block is XORed with the previous cipher block and then enciphered. In CFB the previous cipher block is enciphered and XORed with the plain block. In OFB the key stream block is enciphered again and XORed with the plain block. The definitions are short enough to be checked by reading.

This reference does use the class under test, and that limits what it proves. If the enciphering of a single block were wrong, chain_by_hand would be wrong in the same way. Rows such as fips C.1 aes-128 guard against that, since they compare one block with a published value, and they probably do so for each of the three levels. The two kinds of test therefore divide the work: the vectors pin the block cipher, and the new test pins the chaining on top of it.

Take AES_192 in CBC with the first two blocks of sp_plain. At present no check asks for that result, so a chain value lost after the first block would go unseen in this pairing. With the new test, the expected second block is the enciphered XOR of the second plain block and the first cipher block. If encode reused sp_iv there, the first 16 bytes would still agree, but the comparison for two blocks would fail.

I run the comparison for one, two, three and four blocks with the same object. A run of one block shows whether the vector enters correctly, and the longer runs show the feedback. Reusing the object also means that a chain value left over from the previous call would spoil the next result. Encode and decode are each compared with a fixed expectation, not merely with each other, so a matching error in both directions cannot hide.

For the argument sizes I turn argument_checks into a table test over the same twelve rows. It first passes arguments of the right sizes and expects 16 bytes from both encode and decode, because otherwise an object that refused everything would satisfy the remaining checks. Then it tries ten key sizes and skips the one that equals key_length(). For AES_192 that means 24 is skipped, while 16 and 32 are refused like 23 and 25. Today a 16-byte key given to an AES_192 object is not tried at all.

The vector sizes are 0, 15, 17 and 32. Outside ECB each of them has to give an empty result from encode and from decode, as the header of the class promises. ECB is different because it does not use a vector, so a vector of an odd size is no reason to refuse. There I compare the result with the one obtained without a vector, which shows both that the call is accepted and that the vector has no influence. The old checks with key sizes 31 and 33 and vector sizes 15 and 0 for AES_256 in CBC are all contained in the new loops.

One check in argument_checks does not belong to the grid: the level cast from 7, which has to report a key length of 16. In a table test it would run once for each row to no purpose, so I give it a slot of its own, unknown_key_size. The same holds for the coder check that shares partial_block_cipher_rejected, which moves to coder_rejects_partial_block. Neither check changes what it expects.

The partial cipher text test becomes a table test as well and tries 1, 15, 17, 31 and 33 bytes. The present code tries only 17 bytes in CBC. The stream-like modes are the interesting ones: CFB and OFB could decipher 17 bytes mathematically, since they only XOR with a key stream. The class nevertheless promises an empty result for any cipher text that is not a whole number of blocks, and a shortcut in those two modes would break that promise without any present check failing.

padding_lengths gets an outer loop over the levels around its loop over the modes. The expected lengths do not change, because the block is 16 bytes at every key size. For example, 17 bytes with ISO padding must give 32 bytes; today that is asked of AES_128 only, and afterwards also of AES_192 and AES_256. Confusing the key length with the block length would show here: padding to a multiple of 24 would turn those 17 bytes into 24 and fail.

The rows are built in one function, add_level_mode_rows, which also declares the two columns. Each row carries a name such as aes-192 cbc, so a failure says directly which pairing is wrong. In the loops over sizes I use QVERIFY2 with the size in the message, since a bare QVERIFY would not show which of the sizes was accepted. The loops count through the enum values, which the present loop over the modes already relies on.

The comments have to follow. The one about the empty vector refers to argument_checks for CBC, and afterwards that test shows it for every chained mode. The opening comment of the file should mention the twelve pairings, and the list of vectors should point to the test that covers the pairings without a row. The coder tests that write or clear settings are not involved, and the new slots write no settings, so the rule about leaving the store clear is kept.

@@ -1,7 +1,10 @@
 /*
  * Checks the AES class on its own first, with published test vectors, wrong argument sizes and the
- * three paddings, and then the text coder whose stored form is AES cipher text. The padding tests
- * run a full encode and decode in each mode and also feed hand-made endings straight to
+ * three paddings, and then the text coder whose stored form is AES cipher text. The published
+ * vectors do not reach each of the twelve pairings of key size and mode, so modes_from_single_blocks
+ * goes through all of them and builds the expected cipher text from single enciphered blocks. The
+ * argument checks go through the same twelve. The padding tests run a full encode and decode in
+ * each pairing and also feed hand-made endings straight to
  * removePadding. The coder tests share one piece of state, the QSettings store: it has to hold no
  * phrases until coder_phrases_from_settings writes some, so it is cleared at the start and again
  * after that test.
@@ -16,6 +19,7 @@
 
 namespace {
 const QByteArray sp_key128 = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+const QByteArray sp_key192 = QByteArray::fromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
 const QByteArray sp_key256 = QByteArray::fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const QByteArray sp_iv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
 // Four whole blocks of 16 bytes, 64 in all. More than one block is needed to see whether a mode
@@ -24,6 +28,86 @@
                                                 "ae2d8a571e03ac9c9eb76fac45af8e51"
                                                 "30c81c46a35ce411e5fbc1191a0a52ef"
                                                 "f69f2445df4f9b17ad2b417be66c3710");
+const int block_size = 16;
+
+QByteArray key_for(int level)
+{
+    switch (level) {
+    case QAESEncryption::AES_192:
+        return sp_key192;
+    case QAESEncryption::AES_256:
+        return sp_key256;
+    default:
+        return sp_key128;
+    }
+}
+
+// ECB uses no initialization vector, so it gets none.
+QByteArray iv_for(int mode)
+{
+    return mode == QAESEncryption::ECB ? QByteArray() : sp_iv;
+}
+
+// One row for each pairing of key size and mode. The names are indexed by the enum values.
+void add_level_mode_rows()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("mode");
+    const char *const level_names[] = {"aes-128", "aes-192", "aes-256"};
+    const char *const mode_names[] = {"ecb", "cbc", "cfb", "ofb"};
+    for (int level = QAESEncryption::AES_128; level <= QAESEncryption::AES_256; ++level) {
+        for (int mode = QAESEncryption::ECB; mode <= QAESEncryption::OFB; ++mode) {
+            const QByteArray name = QByteArray(level_names[level]) + ' ' + mode_names[mode];
+            QTest::newRow(name.constData()) << level << mode;
+        }
+    }
+}
+
+// Both arguments have the same size.
+QByteArray xor_bytes(const QByteArray &left, const QByteArray &right)
+{
+    QByteArray result = left;
+    for (int i = 0; i < result.size(); ++i)
+        result[i] = static_cast<char>(left.at(i) ^ right.at(i));
+    return result;
+}
+
+// Zero padding adds nothing to a whole block, so this is the bare block cipher.
+QByteArray encipher_block(int level, const QByteArray &block)
+{
+    QAESEncryption ecb(static_cast<QAESEncryption::Aes>(level), QAESEncryption::ECB, QAESEncryption::ZERO);
+    return ecb.encode(block, key_for(level));
+}
+
+// The cipher text of whole blocks, put together from single blocks by the definition of the mode.
+QByteArray chain_by_hand(int level, int mode, const QByteArray &plain)
+{
+    QByteArray result;
+    QByteArray feedback = sp_iv;
+    for (int start = 0; start < plain.size(); start += block_size) {
+        const QByteArray block = plain.mid(start, block_size);
+        switch (mode) {
+        case QAESEncryption::ECB:
+            result += encipher_block(level, block);
+            break;
+        case QAESEncryption::CBC:
+            feedback = encipher_block(level, xor_bytes(block, feedback));
+            result += feedback;
+            break;
+        case QAESEncryption::CFB:
+            // The cipher text is fed back.
+            feedback = xor_bytes(block, encipher_block(level, feedback));
+            result += feedback;
+            break;
+        case QAESEncryption::OFB:
+            // The key stream is fed back, before the plain text enters.
+            feedback = encipher_block(level, feedback);
+            result += xor_bytes(block, feedback);
+            break;
+        }
+    }
+    return result;
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, initTestCase before the others,
@@ -36,13 +120,19 @@
     void initTestCase();
     void known_vectors_data();
     void known_vectors();
+    void modes_from_single_blocks_data();
+    void modes_from_single_blocks();
+    void argument_checks_data();
     void argument_checks();
+    void unknown_key_size();
     void padding_lengths_data();
     void padding_lengths();
     void padding_removal_data();
     void padding_removal();
+    void partial_block_cipher_rejected_data();
     void partial_block_cipher_rejected();
 
+    void coder_rejects_partial_block();
     void coder_round_trip_data();
     void coder_round_trip();
     void coder_sizes_and_stability();
@@ -74,7 +164,7 @@
     // FIPS-197 appendix C, one block.
     const QByteArray fips_plain = QByteArray::fromHex("00112233445566778899aabbccddeeff");
     // ECB chains nothing and uses no initialization vector, so these rows pass an empty one. A
-    // chained mode refuses that, as argument_checks shows for CBC.
+    // chained mode refuses that, as argument_checks shows for each of them.
     QTest::newRow("fips C.1 aes-128") << int(QAESEncryption::AES_128) << int(QAESEncryption::ECB)
                                       << QByteArray::fromHex("000102030405060708090a0b0c0d0e0f") << QByteArray()
                                       << fips_plain << QByteArray::fromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
@@ -88,7 +178,8 @@
                                       << QByteArray() << fips_plain
                                       << QByteArray::fromHex("8ea2b7ca516745bfeafc49904b496089");
 
-    // SP 800-38A appendix F, four blocks.
+    // SP 800-38A appendix F, four blocks. The pairings of key size and mode that have no row here
+    // are covered by modes_from_single_blocks.
     QTest::newRow("sp F.1.1 ecb-128") << int(QAESEncryption::AES_128) << int(QAESEncryption::ECB) << sp_key128
                                       << QByteArray() << sp_plain
                                       << QByteArray::fromHex("3ad77bb40d7a3660a89ecaf32466ef97"
@@ -145,21 +236,75 @@
     QCOMPARE(aes.decode(cipher, key, iv).toHex(), plain.toHex());
 }
 
+void TestAes::modes_from_single_blocks_data()
+{
+    add_level_mode_rows();
+}
+
+void TestAes::modes_from_single_blocks()
+{
+    QFETCH(int, level);
+    QFETCH(int, mode);
+    QAESEncryption aes(static_cast<QAESEncryption::Aes>(level), static_cast<QAESEncryption::Mode>(mode),
+                       QAESEncryption::ZERO);
+    // One object serves all the lengths, so a chain value left over from one call would spoil the
+    // next. The expected text rests on single ECB blocks, which the FIPS-197 rows above check.
+    for (int length = block_size; length <= sp_plain.size(); length += block_size) {
+        const QByteArray plain = sp_plain.left(length);
+        const QByteArray cipher = chain_by_hand(level, mode, plain);
+        QCOMPARE(aes.encode(plain, key_for(level), iv_for(mode)).toHex(), cipher.toHex());
+        QCOMPARE(aes.decode(cipher, key_for(level), iv_for(mode)).toHex(), plain.toHex());
+    }
+}
+
+void TestAes::argument_checks_data()
+{
+    add_level_mode_rows();
+}
+
 void TestAes::argument_checks()
 {
-    QAESEncryption cbc256(QAESEncryption::AES_256, QAESEncryption::CBC);
-    // AES-256 needs exactly 32 key bytes: 31 here and 33 on the next line are both refused with an
-    // empty result. The other arguments are valid in each case, the 16-byte cipher text included,
-    // so only the key size can be the cause.
-    QVERIFY(cbc256.encode("text", QByteArray(31, 'k'), sp_iv).isEmpty());
-    QVERIFY(cbc256.decode(QByteArray(16, 'c'), QByteArray(33, 'k'), sp_iv).isEmpty());
-    // CBC needs a vector of exactly one block. One byte short is refused, and so is none at all on
-    // the next line.
-    QVERIFY(cbc256.encode("text", sp_key256, QByteArray(15, 'i')).isEmpty());
-    QVERIFY(cbc256.encode("text", sp_key256, QByteArray()).isEmpty());
-    QAESEncryption ecb256(QAESEncryption::AES_256, QAESEncryption::ECB);
-    // ECB accepts the missing vector, and the 4 bytes of text are padded up to one block of 16.
-    QCOMPARE(ecb256.encode("text", sp_key256, QByteArray()).size(), 16);
+    QFETCH(int, level);
+    QFETCH(int, mode);
+    QAESEncryption aes(static_cast<QAESEncryption::Aes>(level), static_cast<QAESEncryption::Mode>(mode));
+    const QByteArray key = key_for(level);
+    const QByteArray cipher(block_size, 'c');
+    // The right sizes are accepted, so each refusal below has the one wrong size as its cause. The
+    // 4 bytes of text are padded up to one block of 16.
+    QCOMPARE(aes.key_length(), key.size());
+    QCOMPARE(aes.encode("text", key, iv_for(mode)).size(), 16);
+    QCOMPARE(aes.decode(cipher, key, iv_for(mode)).size(), 16);
+
+    // The sizes that belong to the other two levels are as wrong as those one byte off.
+    const int key_sizes[] = {0, 15, 16, 17, 23, 24, 25, 31, 32, 33};
+    for (int key_size : key_sizes) {
+        if (key_size == aes.key_length())
+            continue;
+        const QByteArray wrong_key(key_size, 'k');
+        const QString message = QStringLiteral("key of %1 bytes").arg(key_size);
+        QVERIFY2(aes.encode("text", wrong_key, iv_for(mode)).isEmpty(), qPrintable(message));
+        QVERIFY2(aes.decode(cipher, wrong_key, iv_for(mode)).isEmpty(), qPrintable(message));
+    }
+
+    const int iv_sizes[] = {0, 15, 17, 32};
+    for (int iv_size : iv_sizes) {
+        const QByteArray wrong_iv(iv_size, 'i');
+        const QByteArray encoded = aes.encode("text", key, wrong_iv);
+        const QByteArray decoded = aes.decode(cipher, key, wrong_iv);
+        if (mode == QAESEncryption::ECB) {
+            // ECB ignores the vector, whatever its size.
+            QCOMPARE(encoded, aes.encode("text", key));
+            QCOMPARE(decoded, aes.decode(cipher, key));
+        } else {
+            const QString message = QStringLiteral("vector of %1 bytes").arg(iv_size);
+            QVERIFY2(encoded.isEmpty(), qPrintable(message));
+            QVERIFY2(decoded.isEmpty(), qPrintable(message));
+        }
+    }
+}
+
+void TestAes::unknown_key_size()
+{
     // An unknown key size acts as AES-128.
     QAESEncryption odd(static_cast<QAESEncryption::Aes>(7), QAESEncryption::ECB);
     QCOMPARE(odd.key_length(), 16);
@@ -189,18 +334,20 @@
     QFETCH(int, padding);
     QFETCH(int, plain_length);
     QFETCH(int, cipher_length);
-    // Counts through the enum values, so the modes from ECB to OFB must stay consecutive. The
-    // expected length is the same for each of them, which means that CFB and OFB pad to whole
-    // blocks as well.
-    for (int mode = QAESEncryption::ECB; mode <= QAESEncryption::OFB; ++mode) {
-        QAESEncryption aes(QAESEncryption::AES_128, static_cast<QAESEncryption::Mode>(mode),
-                           static_cast<QAESEncryption::Padding>(padding));
-        // The filler must not end in a zero byte: zero padding cannot tell such a byte from its
-        // own, and the comparison after removal would fail.
-        const QByteArray plain(plain_length, 'p');
-        const QByteArray cipher = aes.encode(plain, sp_key128, sp_iv);
-        QCOMPARE(cipher.size(), cipher_length);
-        QCOMPARE(aes.removePadding(aes.decode(cipher, sp_key128, sp_iv)), plain);
+    // The filler must not end in a zero byte: zero padding cannot tell such a byte from its own,
+    // and the comparison after removal would fail.
+    const QByteArray plain(plain_length, 'p');
+    // Counts through the enum values, so the levels and the modes must stay consecutive. The
+    // expected length is the same for each pairing: a block has 16 bytes at every key size, and
+    // CFB and OFB pad to whole blocks as well.
+    for (int level = QAESEncryption::AES_128; level <= QAESEncryption::AES_256; ++level) {
+        for (int mode = QAESEncryption::ECB; mode <= QAESEncryption::OFB; ++mode) {
+            QAESEncryption aes(static_cast<QAESEncryption::Aes>(level), static_cast<QAESEncryption::Mode>(mode),
+                               static_cast<QAESEncryption::Padding>(padding));
+            const QByteArray cipher = aes.encode(plain, key_for(level), sp_iv);
+            QCOMPARE(cipher.size(), cipher_length);
+            QCOMPARE(aes.removePadding(aes.decode(cipher, key_for(level), sp_iv)), plain);
+        }
     }
 }
 
@@ -243,12 +390,28 @@
     QCOMPARE(aes.removePadding(input), output);
 }
 
+void TestAes::partial_block_cipher_rejected_data()
+{
+    add_level_mode_rows();
+}
+
 void TestAes::partial_block_cipher_rejected()
 {
-    QAESEncryption aes(QAESEncryption::AES_256, QAESEncryption::CBC);
-    // 17 bytes are one block and one byte over. CBC deciphers whole blocks only, so the result is
-    // empty, not the first block alone.
-    QVERIFY(aes.decode(QByteArray(17, 'c'), sp_key256, sp_iv).isEmpty());
+    QFETCH(int, level);
+    QFETCH(int, mode);
+    QAESEncryption aes(static_cast<QAESEncryption::Aes>(level), static_cast<QAESEncryption::Mode>(mode));
+    // 17 bytes are one block and one byte over. The result is empty, not the first block alone,
+    // and that holds for CFB and OFB too, although a key stream could decipher the odd byte.
+    const int cipher_sizes[] = {1, 15, 17, 31, 33};
+    for (int cipher_size : cipher_sizes) {
+        const QString message = QStringLiteral("cipher text of %1 bytes").arg(cipher_size);
+        QVERIFY2(aes.decode(QByteArray(cipher_size, 'c'), key_for(level), iv_for(mode)).isEmpty(),
+                 qPrintable(message));
+    }
+}
+
+void TestAes::coder_rejects_partial_block()
+{
     UserLoginParamsCoder coder;
     // The coder turns the same kind of failure into an empty string, so its caller cannot tell a
     // damaged value from an empty one by the result.
